The tests for the cleanup section's permission host only ever see a scan that has already ended, because the fixture starts and answers a scan in one step. What the section does while a scan is still running is therefore untested. Please cover that time: the section appearing during a scan, progress reports, a cancel request, a scan cleared before its answer arrives, a return to the application, and the section leaving before the scan ends. Users can do all of this during a long scan, and a wrong coverage sentence or an extra permission re-check would go unnoticed today.

The fixture has one way to produce a scan result, `scan(unreadableCount, cancelled)`. It calls `m_results.startScan`, answers the newest call of the gated scanner straight away, and waits until `m_results.hasOutcome()` is true. A test that uses it gets control back only when the outcome is in place. No moment is left in which the scan is running and the test can act or look.

That matters because `SpaceCleanupPermissionHost` is the only writer of the coverage in the app-wide permission model, and it takes that coverage from the scan summary. While a scan runs there is no summary. A long scan is also when a user is likely to press cancel, clear the result, switch to another section or leave the application and come back. Each of these reaches the host or the results model it follows, so each could cause a false write or an extra query.

The tool for holding a scan open already exists. `SpaceAnalysisGatedScanner` records every call with its cancellation token and progress handler, and its `finish` answers any call by index. Only the fixture hides this, by always answering `calls.size() - 1` right after the start. So I separate the helper into its two halves: `startScan()` starts a scan and returns its call number, and `answerScan()` answers a given call without waiting. `scan()` keeps its name, parameters and behaviour and is built from both, followed by `waitForOutcome()`. Tests that call `scan()` need no change on its account.

I considered giving `scan()` a flag that leaves the scan running. It would still need some way to answer later, and with two scans open it would have to say which one is meant. A call number settles both points. I also considered calling the scanner directly in each new test, but that would repeat the outcome builder chain, including the `adjustSummary` callback that sets the unreadable count.

The first case is a section that appears during a scan. The test of the summary present at appearance now ends with coverage `{3, true, true}` and two queries. I let that host go, start another scan and show a new host. Starting drops the previous outcome, so the coverage written on appearance has to be `{0, false, false}`, with the third query. When the scan is answered with 4 unreadable folders, the coverage becomes `{4, true, true}` and the count reaches four. A host that kept the old 3, or that missed a scan already under way, fails here.

The second case follows one scan from start to end while the section is shown. With an earlier result of `scan(3, false)`, today's helper can only go from `{3, true, true}` to the coverage of the next finished scan in one step. With the halves separated, the test sees `{0, false, false}` after the start. It then sends a progress report and asks for cancellation, and expects the number of coverage writes and of queries to stay as they were. Answering with 2 unreadable folders and the cancelled mark gives `{2, true, false}`, with exactly one more write and one more query.

The progress report is a default-constructed `SpaceAnalysisScanProgress`, because its content does not matter: no report is a summary. The results model may receive the report through the event loop, so the test waits until `m_results.progress()` holds a value before it compares counts. Without that wait the check could pass simply because nothing had been delivered yet. The type comes in through the scanner's headers already, but since the test now names it, I include its header directly.

The cancel request needs its own evidence too. `cancelScan()` only asks the scan to stop, and the outcome comes later. Checking that the recorded token is cancelled shows that the request reached the scanner, so the unchanged counts that follow mean something. If the host treated the request itself as the end of the scan, the write count would move too early.

The third case is a cleared scan whose answer arrives late. Waiting a fixed time to show that nothing happens is slow and proves little. Instead I start a second scan after the clear, answer the cleared one with 6 folders and then the second one with 1, and wait for an outcome. The coverage has to be `{1, true, true}`, with one write and one query since both scans were started. If the late answer got through, either the 6 would show or the counts would probably be too high. This relies on the results model's rule that a scan started after a clear is never overwritten by the older one.

The last case extends the test of returns to the application. It checks a return with coverage `{7, true, true}` in place, and then a return after the host is gone. Between the two I start a scan and return once more. That has to give one more query and no coverage write. The baseline `running` is taken after the start, because dropping the outcome is a summary change that causes its own query. The check after `host.reset()` therefore compares with `running + 1` instead of `queries + 1`, and it is just as strict.

In the same test the scan that is still open is answered after the host is gone. The outcome reaches the results model, but neither the query count nor the write count may move. This differs from a scan that both starts and ends while the section is away, because here the host was following when the scan began. Answering it also means the test leaves no scan open for `TearDown`.

All these expectations come from the documented behaviour of the host and the results model: the section's appearance or a summary change writes and re-checks, a return re-checks, and nothing else does. I avoid counting coverage signals where the same value might be written twice, since whether `setCoverage` signals an equal value still has to be checked. Every expected increase of the write count goes from `{0, false, false}` to a coverage with a result, so it holds either way.

@@ -7,6 +7,7 @@
 #include "SpaceAnalysisGatedScanner.h"
 #include "SpaceAnalysisOutcomeBuilder.h"
 #include "SpaceAnalysisResultsViewModel.h"
+#include "SpaceAnalysisScanProgress.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -38,12 +39,18 @@
                                                             m_opener);
     }
 
-    // A finished scan with `unreadable` unreadable folders, cancelled or not; the count may be
-    // adjusted to any value the summary can hold.
-    void scan(qint64 unreadableCount, bool cancelled)
+    // Starts a scan and leaves it running; returns the call number answerScan() takes.
+    qsizetype startScan()
     {
         m_results.startScan({{u"下载"_qs, hostScope, SpaceAnalysisScopeSource::chosenDirectory}});
-        m_scanner->finish(qsizetype(m_scanner->calls.size()) - 1,
+        return qsizetype(m_scanner->calls.size()) - 1;
+    }
+
+    // Answers scan `call` with `unreadableCount` unreadable folders, cancelled or not, without
+    // waiting for the outcome; the count may be adjusted to any value the summary can hold.
+    void answerScan(qsizetype call, qint64 unreadableCount, bool cancelled)
+    {
+        m_scanner->finish(call,
                           SpaceAnalysisOutcomeBuilder()
                               .scope(hostScope, u"下载"_qs)
                               .entry(hostScope + u"/a.bin", 4096)
@@ -52,7 +59,15 @@
                                   summary.unreadableDirectoryCount = qsizetype(unreadableCount);
                               })
                               .build());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_results.hasOutcome(); }));
+    }
+
+    bool waitForOutcome() { return QTest::qWaitFor([&] { return m_results.hasOutcome(); }); }
+
+    // A finished scan, from its start to its outcome.
+    void scan(qint64 unreadableCount, bool cancelled)
+    {
+        answerScan(startScan(), unreadableCount, cancelled);
+        ASSERT_TRUE(waitForOutcome());
     }
 
     std::shared_ptr<SpaceAnalysisGatedScanner> m_scanner = std::make_shared<SpaceAnalysisGatedScanner>();
@@ -90,6 +105,18 @@
     EXPECT_EQ(m_queries.count(), 2);
     host->appear();
     EXPECT_EQ(m_queries.count(), 2) << "the section appears once";
+
+    // Appearing while the next scan runs finds no summary, and the end of that scan is followed.
+    host.reset();
+    const qsizetype call = startScan();
+    host = makeHost();
+    host->appear();
+    EXPECT_EQ(m_permissions.coverage(), (PermissionCoverage{0, false, false}));
+    EXPECT_EQ(m_queries.count(), 3);
+    answerScan(call, 4, false);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(m_permissions.coverage(), (PermissionCoverage{4, true, true}));
+    EXPECT_EQ(m_queries.count(), 4);
 }
 
 // While shown, every change of the summary writes its coverage and starts one re-check; an outcome
@@ -129,6 +156,49 @@
     EXPECT_EQ(m_queries.count(), queries + 1);
 }
 
+// A running scan has no summary: its start takes the previous coverage away, its progress and the
+// request to cancel it write nothing, and the summary it ends with is written once.
+TEST_F(SpaceCleanupPermissionHostTest, WritesNothingBetweenTheStartAndTheEndOfAScan)
+{
+    scan(3, false);
+    std::unique_ptr<SpaceCleanupPermissionHost> host = makeHost();
+    host->appear();
+    const qsizetype call = startScan();
+    EXPECT_EQ(m_permissions.coverage(), (PermissionCoverage{0, false, false}));
+    const qsizetype queries = m_queries.count();
+    const qsizetype writes = m_coverageWrites.count();
+    m_scanner->calls.back().progress(SpaceAnalysisScanProgress());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_results.progress().has_value(); }));
+    m_results.cancelScan();
+    EXPECT_TRUE(m_scanner->calls.back().cancellation.isCancelled());
+    EXPECT_EQ(m_coverageWrites.count(), writes);
+    EXPECT_EQ(m_queries.count(), queries);
+
+    answerScan(call, 2, true);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(m_permissions.coverage(), (PermissionCoverage{2, true, false}));
+    EXPECT_EQ(m_coverageWrites.count(), writes + 1);
+    EXPECT_EQ(m_queries.count(), queries + 1);
+}
+
+// The late answer of a cleared scan is not written; that of the scan started after it is, once.
+TEST_F(SpaceCleanupPermissionHostTest, WritesNothingOfAClearedScan)
+{
+    std::unique_ptr<SpaceCleanupPermissionHost> host = makeHost();
+    host->appear();
+    const qsizetype cleared = startScan();
+    m_results.clearResult();
+    const qsizetype current = startScan();
+    const qsizetype queries = m_queries.count();
+    const qsizetype writes = m_coverageWrites.count();
+    answerScan(cleared, 6, false);
+    answerScan(current, 1, false);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(m_permissions.coverage(), (PermissionCoverage{1, true, true}));
+    EXPECT_EQ(m_coverageWrites.count(), writes + 1);
+    EXPECT_EQ(m_queries.count(), queries + 1);
+}
+
 // A refresh leaves the written coverage alone, and every return to the application re-checks once
 // while the section is shown, and not after it is gone.
 TEST_F(SpaceCleanupPermissionHostTest, RechecksOnEveryReturnWhileShown)
@@ -144,10 +214,22 @@
     EXPECT_EQ(m_permissions.snapshot().fullDiskAccess, PermissionStatus::denied);
     EXPECT_EQ(m_permissions.coverage(), (PermissionCoverage{7, true, true}));
 
+    // A return while a scan runs re-checks as well and writes no coverage.
+    const qsizetype call = startScan();
+    const qsizetype running = m_queries.count();
+    const qsizetype writes = m_coverageWrites.count();
+    m_activation->setActive(false);
+    m_activation->setActive(true);
+    EXPECT_EQ(m_queries.count(), running + 1);
+    EXPECT_EQ(m_coverageWrites.count(), writes);
+
     host.reset();
     m_activation->setActive(false);
     m_activation->setActive(true);
-    EXPECT_EQ(m_queries.count(), queries + 1);
+    answerScan(call, 2, false);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(m_queries.count(), running + 1);
+    EXPECT_EQ(m_coverageWrites.count(), writes);
 }
 
 // The notifications kind opens its one fixed address, once per request and without a fallback;
